When the picker's album has no pictures to list, the screen shows an empty table under the title and says nothing more. Someone with an empty pictures folder, or one that is missing because of a stale user-dirs setting, cannot tell which folder the app reads or whether it failed to open. Please show a short message in the empty album that says whether the folder holds no PNG or JPEG pictures or cannot be opened, and that names the folder, with the home part shortened to "~". It should follow each album reload and disappear once there are pictures.

The album's screen is a table fed from album_, and reloadAlbum fills album_ with listPictures(picturesDirectory()). When that list is empty, the table reloads with zero rows, and nothing else in reloadAlbum reacts to the fact. The person sees a blank area and has no hint about what to do next.

Two different situations end in the same blank table. In one, the folder exists and simply holds no PNG or JPEG file. In the other, the folder cannot be opened at all, and listPictures is documented to return an empty list for that too. The folder is also not obvious, because it comes from XDG_PICTURES_DIR in user-dirs.dirs when that is set and falls back to ~/Pictures otherwise. A stale setting therefore looks exactly like an empty collection, and the person needs to know the path to fix either case.

The header declares the picker's members, and I want this change to stay within the implementation, so the picker itself cannot gain a field for the message. AlbumList is declared in the header only by name and is defined here, so it can own the message's views. It is also a natural owner: it already answers for the table's contents, and reloadAlbum already calls its forget method at the right moment. The views hold no pointer back to the list, so keeping them in shared_ptr members creates no ownership cycle.

I considered a fake row that carries the message. That would make numberOfRowsInSection disagree with albumImagePaths, and a tap on the row would have to be special-cased. The table's header view is another candidate, but it takes part in the table's geometry and would have to be set and cleared on every reload. A separate view placed over the table, which is hidden or shown, leaves the row count and the table's layout alone.

makeEmptyNote builds that view from the table's frame. It starts one kRowHeight below the table's top, sits 16 points in from each side and holds two centred lines of 26 points each. The first line is bold and states the problem, and the second names the folder. I use grey text on a clear background because grey stays readable on a light or a dark table. User interaction is turned off on the container, so a touch there falls through to the table, as it does today. The view starts hidden, so nothing flashes before the first listing is known.

updateEmptyNote does the per-reload work. It sets the hidden flag from whether the album is empty, and it returns early when there are pictures. Otherwise it tries to open a directory_iterator with an error_code, which does not throw when the folder cannot be opened, and picks the first line from the result. I prefer this to an is_directory test, because a folder that exists but denies reading passes is_directory, and the message would then wrongly claim that it holds no pictures. Opening the folder a second time happens only for an empty album, so its cost is negligible.

The path line needs some care, because a full path may not fit on a phone-width line. abbreviatedPath replaces the home directory with "~" when the folder is the home itself or lies beneath it. The comparison includes the slash after the home, so with home "/home/u" a folder "/home/user/Photos" is not mistaken for something inside that home. A folder outside the home is shown in full. A very long path can still be cut by the label, which I accept, since the first line still explains the state.

Take HOME set to "/home/u", no user-dirs setting and an empty Pictures folder. Today album_ becomes empty, the table reloads with no rows and the screen is blank below the title. With the change, the same reload unhides the message, which reads "没有 PNG 或 JPEG 图片" with "~/Pictures" beneath it. Once a PNG is put there and reloadAlbum runs again, album_ has one entry, the message is hidden and the row appears.

Now take a setting that points to "/srv/photos", which does not exist. Today the result is the same blank table as before, which is exactly the confusion. With the change, the directory_iterator reports an error, so the first line reads "打不开照片文件夹" and the second reads "/srv/photos". If no home can be determined and nothing is configured, picturesDirectory is documented to build on the home and probably returns an empty string. Opening an empty path also fails, so the first line is the same and the second stays blank.

reloadAlbum has to change slightly beyond the extra call. picturesDirectory reads the environment and the settings file anew on each call, so calling it once for the listing and again for the message could name a folder other than the one that was listed. I read it once into a local and pass it to both listPictures and updateEmptyNote. In loadView, the message must be created before the reloadAlbum call that follows the table's setup, because updateEmptyNote does nothing while there is no view to update.

The camera source never enters the branch that builds the table, so it gets no message. A caller that reloads before the view loads has no AlbumList yet, and the existing albumList_ check covers that. The message is added after the table and so lies above it. The crop screen is probably added later still and should cover it, which is worth checking with a picture that is picked before the view loads.

A test should load the picker with an empty temporary folder and find both lines in a visible container. It should then write a picture, call reloadAlbum and check that the container is hidden. A second test should configure a missing folder outside the home and expect the other first line with the full path. A third should use a folder whose name merely begins with the home's name and expect it unshortened. The existing checks on albumImagePaths sizes and on listPictures should hold, because the listing itself receives the same folder as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a picker screen with a title, a cancel button and, for any source but the camera, a table
- * of the picture files in the user's pictures folder (the user-dirs setting, else ~/Pictures). A
- * picked picture goes to the delegate at once. When editing is allowed, it opens a CropScreen
+ * of the picture files in the user's pictures folder (the user-dirs setting, else ~/Pictures), or
+ * a note naming that folder when there are none. A picked picture goes to the delegate at once.
+ * When editing is allowed, it opens a CropScreen
  * instead, where dragging and zooming move a square crop that cropCentre_ and zoom_ hold in image
  * pixels. useCrop cuts the rounded square, shrinks it to kEditedImageSide if larger, and delivers
  * it with the original and the crop rect. AlbumList and CropScreen hold the picker weakly and call
@@ -106,6 +107,22 @@
     return found;
 }
 
+// The folder as the empty album's note names it: "~" stands for the home, so that a usual path
+// fits on one line. A folder outside the home is given in full.
+std::string abbreviatedPath(const std::string& directory)
+{
+    const std::string home = homeDirectory();
+    if (home.empty())
+        return directory;
+    if (directory == home)
+        return "~";
+    // The slash is compared too: with home "/home/u", "/home/user/Photos" is not inside it.
+    const std::string prefix = home + "/";
+    if (directory.compare(0, prefix.size(), prefix) == 0)
+        return "~" + directory.substr(home.size());
+    return directory;
+}
+
 bool startsLikeAPicture(const std::filesystem::path& path)
 {
     // A file that cannot be opened reads 0 bytes and so is not a picture.
@@ -172,6 +189,45 @@
 
     // Called by reloadAlbum, so files that have changed are decoded again.
     void forget() { thumbnails_.clear(); }
+
+    // The note shown over the table while the album is empty: what is wrong, and below it the
+    // folder. It stays hidden until updateEmptyNote finds the album empty.
+    std::shared_ptr<UIView> makeEmptyNote(const platform::Rect& tableFrame)
+    {
+        double width = std::max(0.0, tableFrame.width() - 2 * kNoteMargin);
+        emptyNote_ = std::make_shared<UIView>(platform::Rect(
+            tableFrame.minX() + kNoteMargin, tableFrame.minY() + kRowHeight, width, 2 * kNoteLineHeight));
+        // Touches go through to the table beneath.
+        emptyNote_->setUserInteractionEnabled(false);
+        emptyNote_->setHidden(true);
+        auto line = [&](double y) {
+            auto label = std::make_shared<UILabel>(platform::Rect(0, y, width, kNoteLineHeight));
+            label->setTextAlignment(NSTextAlignmentCenter);
+            label->setTextColor(platform::Color::grayColor());
+            label->setBackgroundColor(platform::Color::clearColor());
+            emptyNote_->addSubview(label);
+            return label;
+        };
+        noteTitle_ = line(0);
+        noteTitle_->setFont(UIFont::boldSystemFont(17));
+        noteFolder_ = line(kNoteLineHeight);
+        return emptyNote_;
+    }
+
+    // Called by reloadAlbum with the folder it has just listed.
+    void updateEmptyNote(const std::string& directory, bool empty)
+    {
+        if (!emptyNote_)
+            return;
+        emptyNote_->setHidden(!empty);
+        if (!empty)
+            return;
+        // Opening the folder, not just looking for it, also tells one that may not be read.
+        std::error_code error;
+        std::filesystem::directory_iterator opened(directory, error);
+        noteTitle_->setText(error ? "打不开照片文件夹" : "没有 PNG 或 JPEG 图片");
+        noteFolder_->setText(abbreviatedPath(directory));
+    }
 
 private:
     // Decoded once per file and kept small. Every row's thumbnail is the same
@@ -218,6 +274,13 @@
 
     std::weak_ptr<UIImagePickerController> picker_;
     std::map<std::string, std::shared_ptr<UIImage>> thumbnails_;
+
+    static constexpr double kNoteMargin = 16;
+    static constexpr double kNoteLineHeight = 26;
+    // Null until makeEmptyNote.
+    std::shared_ptr<UIView> emptyNote_;
+    std::shared_ptr<UILabel> noteTitle_;
+    std::shared_ptr<UILabel> noteFolder_;
 };
 
 // The crop screen: the picture under the square frame, dimmed around it, a
@@ -454,6 +517,8 @@
         albumTable_->setDataSource(albumList_);
         albumTable_->setDelegate(albumList_);
         view->addSubview(albumTable_);
+        // Made before the album is read, so that reloadAlbum can show it.
+        view->addSubview(albumList_->makeEmptyNote(albumTable_->frame()));
         // Each load reads the folder again and clears any old thumbnails.
         reloadAlbum();
     }
@@ -726,12 +791,16 @@
 
 void UIImagePickerController::reloadAlbum()
 {
-    album_ = listPictures(picturesDirectory());
+    // Looked up once, so that the empty album's note names the very folder that was listed.
+    const std::string directory = picturesDirectory();
+    album_ = listPictures(directory);
     albumRead_ = true;
     // Thumbnails are forgotten before the table reloads, so reloaded rows decode their files
     // again.
-    if (albumList_)
+    if (albumList_) {
         albumList_->forget();
+        albumList_->updateEmptyNote(directory, album_.empty());
+    }
     if (albumTable_)
         albumTable_->reloadData();
 }
